The write test claims more than it proves. It counts the OnWrite calls once, as a total after the table of writes, so one accepted write that skips the toolkit and one refused write that reaches it cancel out. It also never looks at OnWrite again after that count, and it never checks what the items hold after the writes with a source time or a status. Make the test tie each row of the table to the toolkit call it should or should not cause. For the later requests, check which items reached which event and what those items hold afterwards.

The test drives writes through the client peer and watches two toolkit events, OnWrite and OnWriteVQT. The OnWrite handler pushes its count into `writes`, and the only thing asserted about that vector is that its size is 10 after the loop over the table. The comments beside it promise more: that each accepted row is one OnWrite call, and that refused conversions never reach the toolkit. A total cannot establish either of these for a particular row.

Take two rows of the table, one expecting Good and one expecting a refusal. Suppose the server answers both correctly, but raises OnWrite for the refused row and not for the accepted one. The present lines then still see ten entries in `writes` and pass, provided the items end up with the expected values. If I compare the calls raised during each row, the accepted row shows an empty list where one call naming its item is expected, and the refused row shows a call where none is expected. Both rows fail, and each failure names its row.

To make that comparison useful, the recorder has to say which items a call covered, not just how many. I therefore store the item ids of each call as plain strings, taken from `ItemID()`, which also makes a gtest failure readable. One small lambda builds that list from the count and the items, and both handlers use it. Recording raw `OPCItem` pointers would work for equality, but a mismatch would print only addresses.

Within the loop I remember the size of `writes` before the write and compare what came after it with either one call for that item or nothing, depending on the returned status. Clearing the vector for each row would be shorter, but then the existing total of 10 would need a separate counter. Keeping the vector whole lets that check stand as it is, and it still guards against rows silently changing from accepted to refused in the table.

The total is also checked too early to say anything about what follows. The next four writes go to a namespace 0 node, a DisplayName, attribute 99 and an unknown node, and only their status codes are compared. Checking the total once more after them shows that these refusals raise no OnWrite either. After the loop I also assert that `qualities` is still empty, because a plain write that was handed to OnWriteVQT as well would otherwise go unnoticed.

The request with a source time and a status has a similar gap. Its handler assigns `qualities` and `times`, so only the last call survives. If the server raised OnWriteVQT for Test.Dbl alone and then again for both items, the last call would still carry 0xC0 and 0x44, and the present comparison would pass. An additional OnWrite for the same request would pass too. With a list of calls, the first case gives two entries instead of the single one naming Test.Dbl and Test.Long, and the second leaves `writes` non-empty.

I keep the assignment of the last qualities and times, since the existing comparison depends on it and states clearly what the toolkit received. The new list of calls stands beside it. Both lists are cleared just before this request, so that the expectations describe this request alone and do not depend on the table that ran earlier.

The handler also applies each value with `SetVQT`, and its comment says that the item then holds what was written, yet nothing verifies this. For the first entry, I expect Test.Dbl to hold 7.5 with quality 0xC0 and the 2022 time. For the second, I expect Test.Long to hold 6 with quality 0x44. I also read Test.Dbl back through the client, which should return Good, the Double 7.5 and the same source time. I leave the time of Test.Long unasserted: a null timestamp means "now" to the item, and which clock supplies it still has to be checked.

The two refused entries both target Test.Int, and one of them carries the value 1. The table may already have left 1 in that item, in which case an unwanted store would be invisible. I therefore set Test.Int to 3 beforehand and expect it to read "3" afterwards. If the entry with index range "0" were stored despite its BadWriteNotSupported, the item would read "1" and the test would fail.

One assumption is worth naming. The check per row treats Good as the sign that OnWrite was raised, which follows from the comments at the total but still has to hold for each row of the table. It probably does, because any refused row that raised the event would contradict those comments. The server itself should need no change, since these checks only pin down behaviour that the test already describes.

@@ -217,38 +217,55 @@
 
 TEST_F(ReadTest, WrittenValuesAreConvertedToTheItemsTypeAndGoThroughTheToolkit)
 {
-    std::vector<std::size_t> writes;
+    using ItemIds = std::vector<std::string>;
+    // The ids of the items that one call of an event covers.
+    const auto idsOf = [](std::int32_t count, const std::vector<OPCItem *> &items) {
+        ItemIds ids;
+        for (std::size_t k = 0; k < std::size_t(count); ++k)
+            ids.push_back(items[k]->ItemID().toStdString());
+        return ids;
+    };
+    std::vector<ItemIds> writes, vqtWrites; // one entry per call of OnWrite and of OnWriteVQT
     std::vector<std::int16_t> qualities;
     std::vector<QDateTime> times;
-    // Counts plain writes, which carry neither a source time nor a status.
-    ua.server.OnWrite = [&](std::int32_t count, const std::vector<OPCItem *> &, const std::vector<::Variant> &,
-                            std::vector<std::int32_t> &, std::int32_t &) { writes.push_back(std::size_t(count)); };
-    // Applies every value with its quality and time, so the item holds what was written. Keeps the
-    // last call's qualities and times.
+    // Records plain writes, which carry neither a source time nor a status.
+    ua.server.OnWrite = [&](std::int32_t count, const std::vector<OPCItem *> &items, const std::vector<::Variant> &,
+                            std::vector<std::int32_t> &, std::int32_t &) { writes.push_back(idsOf(count, items)); };
+    // Applies every value with its quality and time, so the item holds what was written. Records the
+    // items of each call, and keeps the last call's qualities and times.
     ua.server.OnWriteVQT = [&](std::int32_t count, const std::vector<OPCItem *> &items,
                                const std::vector<::Variant> &values, const std::vector<std::int16_t> &q,
                                const std::vector<QDateTime> &t, std::vector<std::int32_t> &, std::int32_t &result) {
         for (std::size_t k = 0; k < std::size_t(count); ++k)
             items[k]->SetVQT(values[k], q[k], t[k]);
+        vqtWrites.push_back(idsOf(count, items));
         qualities = q, times = t, result = S_OK_;
     };
     // Rows of item, value written, the status, and the value the item holds then, always of its own type.
     for (const QJsonValue &row : uaCases("writes")) {
         // The item is looked up to check what it holds after the write.
         const OPCItem *it = ua.server.Tags().Item(row[0].toString());
-        const std::string status = statusName(p->write(NodeId(1, row[0].toString()), uaValueOf(row[1])));
+        const std::size_t before = writes.size();
+        const StatusCode code = p->write(NodeId(1, row[0].toString()), uaValueOf(row[1]));
+        const std::string status = statusName(code);
         // The held value's Variant type must equal the item's DataType, whatever type was sent.
         EXPECT_EQ(std::tuple(status, it->Value().toString().toStdString(), it->Value().type()),
                   std::tuple(str(row[2]), str(row[3]), it->DataType()))
             << str(row[0]);
+        // An accepted row is one OnWrite call for its item alone; a refused one never reaches the toolkit.
+        const std::vector<ItemIds> raised(writes.begin() + std::ptrdiff_t(before), writes.end());
+        EXPECT_EQ(raised, std::vector<ItemIds>(std::size_t(code == Good), ItemIds{it->ItemID().toStdString()}))
+            << str(row[0]) << " " << status;
     }
     // Each accepted row is one OnWrite call, so 10 is the number of rows that passed conversion.
-    EXPECT_EQ(writes.size(), 10u); // refused conversions never reach the toolkit
+    EXPECT_EQ(writes.size(), 10u);
+    EXPECT_TRUE(qualities.empty()); // a plain write is not handed to OnWriteVQT as well
     const UaValue one = integer(BuiltinType::Int16, 1);
     // In order: a namespace-0 node, a DisplayName, attribute id 99, and an unknown node.
     EXPECT_EQ((Codes{p->write(NodeId(0, Id::State), one), p->write(item("Test.Int"), text("x"), Attr::DisplayName),
                      p->write(item("Test.Int"), one, 99), p->write(item("Missing"), one)}),
               (Codes{BadNotWritable, BadNotWritable, BadAttributeIdInvalid, BadNodeIdUnknown}));
+    EXPECT_EQ(writes.size(), 10u); // none of these four reached the toolkit
 
     // A source time or a status, each alone, goes through OnWriteVQT; an index range or no value is refused.
     const QDateTime when(QDate(2022, 2, 2), QTime(2, 2, 2), Qt::UTC);
@@ -266,12 +283,31 @@
     write.nodesToWrite[1].value = {
         .value = integer(BuiltinType::Int32, 6), .mask = 0x03, .status = UncertainLastUsableValue};
     write.nodesToWrite[3].value.setValue(one);
+    // Test.Int holds something other than the 1 sent to it, so a refused write that is stored shows.
+    ua.set(QStringLiteral("Test.Int"), ::Variant(std::int16_t(3)));
+    // From here on the records are those of this one request.
+    writes.clear();
+    vqtWrites.clear();
     EXPECT_EQ(ask<WriteResponse>(*p, write).results, (Codes{Good, Good, BadTypeMismatch, BadWriteNotSupported}));
     // Both accepted writes came in one OnWriteVQT call. The first, sent with no status, arrives as
     // quality 0xC0 with its source time. The second's UncertainLastUsableValue arrives as 0x44
     // with a null time.
     EXPECT_EQ(std::pair(qualities, times),
               std::pair(std::vector<std::int16_t>{0xC0, 0x44}, std::vector<QDateTime>{when, QDateTime()}));
+    // That call named the two accepted items, it was the only one, and no OnWrite came beside it.
+    EXPECT_EQ(vqtWrites, std::vector<ItemIds>(1, ItemIds{"Test.Dbl", "Test.Long"}));
+    EXPECT_TRUE(writes.empty());
+    // The accepted items hold what was written; the refused writes left Test.Int alone.
+    const OPCItem *dbl = ua.server.Tags().Item(QStringLiteral("Test.Dbl"));
+    const OPCItem *lng = ua.server.Tags().Item(QStringLiteral("Test.Long"));
+    EXPECT_EQ(std::tuple(dbl->Value().toDouble(), dbl->Quality(), dbl->Timestamp()),
+              std::tuple(7.5, std::int16_t(0xC0), when));
+    EXPECT_EQ(std::tuple(lng->Value().toDouble(), lng->Quality()), std::tuple(6.0, std::int16_t(0x44)));
+    EXPECT_EQ(ua.server.Tags().Item(QStringLiteral("Test.Int"))->Value().toString().toStdString(), "3");
+    // A client reads the written value back with the source time it was given.
+    const DataValue back = p->read(item("Test.Dbl"));
+    EXPECT_EQ(std::tuple(back.status, back.value, back.sourceTimestamp),
+              std::tuple(Good, UaValue::real(BuiltinType::Double, 7.5), toDateTime(when)));
     // An empty nodesToWrite is a fault for the whole request.
     EXPECT_EQ(p->faultOf(WriteRequest()), BadNothingToDo);
 }
